The stock pane tests cannot tell which colour the picker is opened on, because the scripted prompts discard it. A pane that offered the wrong thread's colour would pass unnoticed. Nothing covers backing out of the colour picker or the thread data dialog either, nor typing a code and name longer than a chart record holds.

Please make the offered colour checkable. Add cases for the selected thread's colour being offered, for both cancelled dialogs leaving the stock unmodified, and for overlong codes and names being cut. These are the cases where a mistake would quietly spoil the inventory.

ScriptedPrompts stands in for the dialogs, and it keeps two logs: asked for the questions and told for the messages. The colour picker has no such log. ChooseColour takes an unnamed COLORREF and returns the scripted colour, so the argument the pane passes is lost. The interface calls that parameter current, which means the picker should open on the colour the thread already has. No test can check this while the stand-in drops the value.

A concrete case shows the gap. Suppose the selected row has the colour MakeRgb(40, 50, 60), which is 0x3C3228, and the row above it has MakeRgb(10, 20, 30), which is 0x1E140A. With the present ChooseColour, a pane that passes 0x1E140A by mistake gets exactly the same answer as one that passes 0x3C3228, and nothing is left behind to compare. Once the argument is recorded, the correct call leaves a log holding the single value 0x3C3228, and the mistaken call fails the comparison.

I record the colour in a vector called offered, next to asked and told, and ChooseColour still returns the scripted colour as before. A single "last colour" member would also hold the value, but it could not show that the picker was opened exactly once. Putting the colour into asked as text would be worse, because checks that asked is empty or that look at its last entry would then depend on the picker as well. A separate log leaves those checks alone. The comment at the top of the file lists where results are read back from, so it has to mention the new log too.

The first new test covers cancelling. It loads two threads, selects the second one and takes a copy of the rows. With prompts.colour set to nullopt, EditThreadColor should offer 0x3C3228 and leave the rows equal to the copy. I use two rows with different colours on purpose, because with a single row the test could not tell the selected row from the first one.

The same test then backs out of the thread data dialog. ThreadDataEditor returns true on OK, so an editor that returns false means the user cancelled. The scripted editor writes "4242" and "Nombre" into the fields before it returns false, because an editor that left the fields alone would let the test pass even if the pane ignored the return value. I also count the calls: if the command never opened the dialog, the rows would be unchanged for the wrong reason. At the end IsModified has to be false, since otherwise the user would be asked to save changes that were never made.

The second new test covers overlong input. EditSelectedThreadData promises to keep only the code and the name, cut to what a chart record holds, and kChartFieldMaxChars sets that limit at 49. The editor returns 50 characters of '4' as the code and 50 of 'n' as the name, one more than fits. The row should end up with 49 of each. A length just past the limit catches an off-by-one error that a much longer text would catch only through the same exact comparison, so the shorter input is enough and easier to read.

I build both the input and the expected strings from kChartFieldMaxChars, so the test follows the format's own constant. The text is plain ASCII, where one character is one byte. Accented text raises a different question, because the limit counts Windows-1252 characters while the strings hold UTF-8, and I leave that to tests of the cutting function itself. The first row's name is compared as well, so a change applied to the wrong row shows up.

I do not assert which folder ChooseCatalogFile is given. The interface only says that the dialog opens there, and I would have to check which folder the pane passes before fixing it in a test. The rest of the change relies on documented behaviour, so the pane itself should need no change for these cases to pass.

@@ -4,7 +4,7 @@
  * folder where Stock.tdb lives. Each test may write Stock.tdb through WriteStock, then OpenPane
  * builds the pane over the shared CThreadStock and pumps events. Commands are then called directly
  * or sent as toolbar events. Results are read back from the stock's rows, the pane's list and
- * toolbar, the prompts' asked and told logs, and the bytes on disk.
+ * toolbar, the prompts' asked, told and offered logs, and the bytes on disk.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -41,6 +41,8 @@
   // asked logs every question from both Ask methods and told logs every ShowMessage text, so tests
   // can check both the wording and the count.
   std::vector<std::string> asked, told;
+  // offered logs every colour ChooseColour is passed: the one the picker would open on.
+  std::vector<COLORREF> offered;
 
   // The question is logged before answering, so asked.back() holds the latest wording even after
   // the script has run out.
@@ -55,7 +57,10 @@
     return saveAnswer;
   }
   void ShowMessage(const std::string& text) override { told.push_back(text); }
-  std::optional<COLORREF> ChooseColour(COLORREF) override { return colour; }
+  std::optional<COLORREF> ChooseColour(COLORREF current) override {
+    offered.push_back(current);
+    return colour;
+  }
   std::optional<std::string> ChooseCatalogFile(const std::string&) override { return catalogFile; }
 };
 
@@ -302,6 +307,46 @@
   EXPECT_EQ(row.m_strMaterial, "RAYON");
 }
 
+TEST_F(StockPane, CancelledEditsLeaveTheStockUnmodified) {
+  WriteStock({Thread("A", "1", MakeRgb(10, 20, 30)), Thread("B", "2", MakeRgb(40, 50, 60))});
+  OpenPane();
+  Select(1);
+  const std::vector<CThreadItem> before = stock.List().Rows();
+  // The picker opens on the selected row's colour; leaving it without a choice changes nothing.
+  prompts.colour = std::nullopt;
+  pane->EditThreadColor();
+  EXPECT_EQ(prompts.offered, std::vector<COLORREF>{MakeRgb(40, 50, 60)});
+  EXPECT_EQ(stock.List().Rows(), before);
+
+  // Fields typed before cancelling the thread data dialog are dropped.
+  int shown = 0;
+  pane->SetThreadDataEditor([&](wxWindow*, ThreadDataFields& f) {
+    ++shown;
+    f.code = "4242";
+    f.name = "Nombre";
+    return false;
+  });
+  pane->EditThreadData();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(stock.List().Rows(), before);
+  EXPECT_FALSE(stock.IsModified());
+}
+
+TEST_F(StockPane, OverlongThreadDataIsCutToWhatAChartHolds) {
+  WriteStock({Thread("A", "1", 1), Thread("B", "2", 2)});
+  OpenPane();
+  Select(1);
+  // One character more than a chart record can hold, in both fields.
+  pane->SetThreadDataEditor([](wxWindow*, ThreadDataFields& f) {
+    f.code = std::string(kChartFieldMaxChars + 1, '4');
+    f.name = std::string(kChartFieldMaxChars + 1, 'n');
+    return true;
+  });
+  pane->EditThreadData();
+  EXPECT_EQ(stock.List().GetAt(1).m_strCode, std::string(kChartFieldMaxChars, '4'));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", std::string(kChartFieldMaxChars, 'n')}));
+}
+
 TEST_F(StockPane, UnsavedChangesAreOfferedBeforeClosing) {
   WriteStock({Thread("A", "1", 1)});
   OpenPane();
